The tests for DirectoryOf, SplitList and ListField are thin where a separator sits at the edge of the text. They do not cover a path that is only a backslash or opens with one, a bare drive root, doubled closing backslashes, an empty path, or a list made of two bars or with bars at both ends. They also do not show how a list's items line up with its numbered fields when a leading bar is present. Please pin these cases down as the functions behave today, so that a later rewrite cannot shift them unnoticed.

The present checks cover ordinary inputs and a few boundary ones. For DirectoryOf, the boundary inputs are a bare file name, a file in a drive's root and a directory with one closing backslash. In the SplitList table, "a|" has a closing bar, "|a" and "||a" have leading bars, and "|" is a bar alone. Each of these shows one rule at a time, while mistakes in splitting code tend to appear where two rules meet or where the separator is the first or last character.

DirectoryOf is declared as everything before the last backslash, and empty when there is none. That rule has no exception for a drive root, so "X:\" must give "X:", just as "X:\game.exe" does now. It also has no rule for collapsing repeated backslashes, so a path that ends in two of them keeps the first. A rewrite that strips all closing backslashes would still satisfy the present check on "D:\Games\Foo\", because that path has only one to strip. With the new check, "D:\Games\\" must give "D:\Games\", and such a rewrite fails.

The other DirectoryOf inputs are those where nothing stands before the last backslash, namely "\game.exe" and "\", and the empty path, which has no backslash at all. All three give an empty result. I want them stated separately, because a backslash at position 0 and a missing backslash are easy to confuse in code, and these inputs sit on either side of that distinction.

For SplitList, the declared exception is that a leading bar adds nothing, while every other empty item is kept. I combine that exception with closing and repeated bars. The text "||" gives two empty items, because the first bar adds nothing, the second adds an empty item, and the empty rest is the last item. The text "|a|" gives "a" and an empty item, and "a||" gives "a" followed by two empty items. A leading blank matters as well: " |a" does not begin with a bar, so its first item is a single blank and must survive.

The least obvious point is the relation between SplitList and ListField. ListField has no exception for a leading bar, so its numbering runs one ahead of the items whenever the text starts with one. Today the only trace of this in the ListField checks near the end of that test is that field 1 of "|" is empty. Code that mixes the two functions would probably go wrong exactly here, so the tests should state the offset directly.

I could write out a second table of fields, but it would repeat the item table and the two could drift apart. Instead, the existing loop can compare each expected item with the matching field, using an offset of 1 when the text begins with a bar and 0 otherwise, and then require that the next index gives std::nullopt. Every row's text is non-empty, so reading its first character is safe. The comparison uses c.items rather than the computed items, so a fault in SplitList does not hide one in ListField.

Take "|a" as an example. Under the present loop it only has to split into "a". Under the new loop, the offset is 1, field 1 must be "a" and field 2 must be std::nullopt. For "a|" the offset is 0, so fields 0 and 1 must be "a" and empty, and field 2 must be std::nullopt.

That comparison skips field 0 of a text with a leading bar, since no item corresponds to it. The ListField test therefore has to check that field 0 of "|" and of "|a" is present and empty. The same test should pin down that empty text has a field 0 but no field 1, and that an index far past the end, such as 100 for "a|b", gives std::nullopt just like the first index past it. These expectations all follow from the declared rules, so the functions themselves should need no change, and the existing checks stay as they are.

@@ -34,6 +34,15 @@
   EXPECT_EQ(DirectoryOf(L"X:\\game.exe"), L"X:");
   // The closing backslash is the last one, so only it is dropped.
   EXPECT_EQ(DirectoryOf(L"D:\\Games\\Foo\\"), L"D:\\Games\\Foo");
+  // Of two closing backslashes the first stays.
+  EXPECT_EQ(DirectoryOf(L"D:\\Games\\\\"), L"D:\\Games\\");
+  // A drive's root is no exception: it loses its backslash too.
+  EXPECT_EQ(DirectoryOf(L"X:\\"), L"X:");
+  // The last backslash is also the first character, so nothing stands before it.
+  EXPECT_EQ(DirectoryOf(L"\\game.exe"), L"");
+  EXPECT_EQ(DirectoryOf(L"\\"), L"");
+  // An empty path has no backslash at all.
+  EXPECT_EQ(DirectoryOf(L""), L"");
 }
 
 TEST(SplitList, ItemsAsConfigured) {
@@ -48,6 +57,12 @@
       {L"|a", {L"a"}},
       {L"||a", {L"", L"a"}},
       {L"|", {L""}},
+      {L"||", {L"", L""}},
+      {L"|a|", {L"a", L""}},
+      {L"|a|b", {L"a", L"b"}},
+      {L"a||", {L"a", L"", L""}},
+      {L"a|||b", {L"a", L"", L"", L"b"}},
+      {L" |a", {L" ", L"a"}},  // the blank comes first, so this bar is not a leading one
       {L" a | b ", {L" a ", L" b "}},
       {L"single", {L"single"}},
   };
@@ -57,6 +72,15 @@
     std::vector<std::wstring> items{L"stale"};
     EXPECT_TRUE(SplitList(items, c.text));
     EXPECT_EQ(items, c.items) << WideToUtf8(c.text);
+    // ListField counts the empty field before a leading bar, for which SplitList has no item, so
+    // the fields of such a text run one ahead of its items.
+    const std::size_t skipped = c.text.front() == L'|' ? 1 : 0;
+    for (std::size_t i = 0; i < c.items.size(); ++i) {
+      EXPECT_EQ(ListField(c.text, i + skipped), c.items[i])
+          << WideToUtf8(c.text) << ", item " << i;
+    }
+    // Both end together: no field follows the last item.
+    EXPECT_EQ(ListField(c.text, c.items.size() + skipped), std::nullopt) << WideToUtf8(c.text);
   }
   std::vector<std::wstring> untouched{L"kept"};
   // Empty text returns false before anything is cleared, so "kept" survives.
@@ -72,7 +96,16 @@
   EXPECT_EQ(ListField(L"a||b", 3), std::nullopt);
   // Empty text still has a field 0, which is empty.
   EXPECT_EQ(ListField(L"", 0), L"");
+  // That field is its only one.
+  EXPECT_EQ(ListField(L"", 1), std::nullopt);
+  // A leading bar closes an empty field 0, where SplitList would add no item.
+  EXPECT_EQ(ListField(L"|", 0), L"");
   EXPECT_EQ(ListField(L"|", 1), L"");
+  EXPECT_EQ(ListField(L"|a", 0), L"");
+  EXPECT_EQ(ListField(L"|a", 1), L"a");
+  // An index far past the end is no different from the first one past it.
+  EXPECT_EQ(ListField(L"a|b", 2), std::nullopt);
+  EXPECT_EQ(ListField(L"a|b", 100), std::nullopt);
 }
 
 TEST(SplitList, ManyBars) {
